A table that measures 0 bytes is never checked for changes after the scan. If another program has just truncated the table and is refilling it, the run can read half of the new content, and source_unchanged still reports that nothing happened. Such a run should count as changed, just as it does for a table that had a size. Files that always measure 0 bytes, like those in /proc, must still be accepted, and so must files whose size becomes known only through reading. Also, what was measured of one table must not be held against the next one opened.

source_unchanged answers whether another program touched the table during the run. It can only answer for a table that remember_measured has recorded. In source_measure, a regular file with st_size equal to 0 returns kSourceStream before remember_measured is reached. table.measured therefore stays false, and source_unchanged returns true at its first line without looking at the file again.

The early return has a good reason, which its comment gives: files in /proc and some FUSE files measure 0 bytes and still have content, so they must be read to their end. But an ordinary table also measures 0 bytes for a moment when a program opens it for truncation and then writes it out again. The scan then reads as far as the writer has got, and the result looks like a complete table.

As an example, the table measures 0 bytes, the run reads 4096 bytes up to the end, and the writer carries on until the file holds 10000 bytes. Today source_unchanged returns true, because nothing was remembered. With the new check the file now has a size, 10000 is not the 4096 bytes that were read, and the answer is false. The loader already asks this question, so it probably needs no change to act on the answer.

The simplest idea is to remember the empty file and run the existing comparison on it. That would break /proc. The kernel can create those inodes afresh for a later lookup, with new times and possibly a new inode number, so an untouched /proc file could look replaced. The times and the inode number are therefore no evidence while the file still measures 0 bytes, and I accept such a file as unchanged. A /proc file that measured 0, gave 1500 bytes and measures 0 again gets true, as it does today.

The next idea is to call any size above 0 a change. That is nearly right, but some remote file systems learn the size of a file only when it is read. If such a file measured 0, gave 300 bytes and now measures 300, nobody has written to it. I accept it when three things hold: the size equals the bytes read, the device and inode are the same, and both times are the same.

The byte count does more than cover that exception. File times come from a clock that moves in ticks of some milliseconds, so a truncation and a following write can carry the same st_mtim and st_ctim. Comparing times alone would miss a writer that was that quick. If the run read only part of the file, the size and the count differ whatever the times say. The count is cheap to keep, because source_read already has the number in n and only has to add it to a running total.

The yes-or-no flag no longer says enough, since there are three cases: nothing to compare, an empty regular file and a regular file with a size. I replace measured with a small enum, and remember_measured chooses the value from st_size. source_measure then records every regular file first and decides afterwards whether it is a stream. The return values of source_measure stay as they are, so an empty file is still read to its end and *size is still left alone for it.

The total has to start from 0 for each table, and source_open is the natural place for that. The same place has a related fault: it stores a new path but leaves the old measurement standing. If a regular file is measured first and a pipe is opened next, source_unchanged compares the pipe's path with the first file's stat and returns false. Resetting the remembered state together with the count makes each open start clean, and it also covers an open that fails.

A failing stat needs a decision of its own. For a table that had a size, a path that no longer resolves still means false. For a file that measured 0 bytes I keep today's answer, true, because a /proc file disappears together with its process even though its content was read to the end. The cost is that an ordinary table that is refilled and then deleted during the run is still accepted. A failed stat gives me nothing to tell these two cases apart, and rejecting valid /proc input would be the worse mistake.

One more case stays accepted: a file that is filled and then truncated again before the second look, because it measures 0 bytes both times. Its times would differ, but so may those of a /proc file. I prefer a rule that is reliable when it says "changed" over one that guesses here.

For tables with a size the comparison must not move at all. It still needs the same device, inode, size, modification time and change time, and only its layout differs, with the file and time comparisons in small helpers that the empty case shares. The comment about mixed versions and zero-filled pages goes with that comparison, since it explains that case and not the empty one.

Tests should call these functions directly, so that the order of events is fixed. The main one creates an empty file, opens and measures it, writes some bytes, reads only part of them, writes more, and expects false. Others should expect true for an empty file left alone and for a /proc file read to its end. Another should measure a regular file, then open and measure a pipe, and expect true. The size-learning file is hard to reproduce without a special file system, so that branch probably has to rest on review.

@@ -16,22 +16,35 @@
 #include <sys/vfs.h>
 #endif
 
+// What measuring found, which decides how the table is compared later.
+enum TableSeen {
+  kSeenNothing,  // not measured, or a pipe, a device: nothing to compare
+  kSeenEmpty,    // a regular file of 0 bytes, read to its end
+  kSeenSized,    // a regular file with a size
+};
+
 // The table as it was measured, to tell after the scan whether another
 // program has changed it meanwhile: by its path, so that no descriptor is
 // held for it (a run may have few to spare).
 static struct {
   const char* path = nullptr;
-  bool measured = false;
+  TableSeen seen = kSeenNothing;
   struct stat st;
+  int64_t taken = 0;  // bytes read since it was opened
 } table;
 
 int source_open(const char* path) {
+  // Nothing known of a table opened before holds for this one.
   table.path = path;
+  table.seen = kSeenNothing;
+  table.taken = 0;
   return open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// A regular file of 0 bytes is remembered too: another program may have just
+// truncated it, and be about to fill it again.
 static void remember_measured(const struct stat& st) {
-  table.measured = true;
+  table.seen = st.st_size == 0 ? kSeenEmpty : kSeenSized;
   table.st = st;
 }
 
@@ -44,10 +57,11 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return kSourceUnreadable;
   // Files that measure 0 bytes may still have content (/proc, some FUSE
-  // files): they are read to their end, like a pipe.
+  // files), or be given some while they are read: they are read to their
+  // end, like a pipe, but looked at again after the scan.
   if (S_ISREG(st.st_mode)) {
+    remember_measured(st);
     if (st.st_size == 0) return kSourceStream;
-    remember_measured(st);
     *size = st.st_size;
     return kSourceMeasured;
   }
@@ -66,7 +80,10 @@
   size_t ask = size > (1 << 30) ? (1 << 30) : static_cast<size_t>(size);
   for (;;) {
     ssize_t n = read(fd, data, ask);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      table.taken += n;
+      return n;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -114,14 +131,42 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool source_unchanged() {
+static bool same_times(const struct stat& a, const struct stat& b) {
+  return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+static bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For a table that had a size when it was measured.
+static bool sized_unchanged(const struct stat& now) {
   // Rewritten at the same size, a read or mapped table gives rows of both
   // versions; cut within its last page, a mapped table reads as zeros, not
   // as a fault; replaced, it is not the table its path now names.
-  if (!table.measured) return true;
-  struct stat st;
-  if (stat(table.path, &st) != 0) return false;
-  const struct stat& was = table.st;
-  return st.st_dev == was.st_dev && st.st_ino == was.st_ino && st.st_size == was.st_size &&
-         same_time(st.st_mtim, was.st_mtim) && same_time(st.st_ctim, was.st_ctim);
+  return same_file(now, table.st) && now.st_size == table.st.st_size &&
+         same_times(now, table.st);
 }
+
+// For a table that measured 0 bytes and was read to its end.
+static bool empty_unchanged(const struct stat& now) {
+  // Still 0 bytes: an empty table, or a file that never tells its size. Its
+  // times and inode say nothing: /proc may make them anew for every look.
+  if (now.st_size == 0) return true;
+  // It has a size now. Either reading it made the size known (some FUSE
+  // files), and then it is what was read, or another program has filled it.
+  // The count also finds a writer too quick for the times to show.
+  return now.st_size == table.taken && same_file(now, table.st) &&
+         same_times(now, table.st);
+}
+
+bool source_unchanged() {
+  if (table.seen == kSeenNothing) return true;
+  struct stat now;
+  if (stat(table.path, &now) != 0) {
+    // A file in /proc goes when its process ends, though it was read whole;
+    // a table with a size should still be there.
+    return table.seen == kSeenEmpty;
+  }
+  return table.seen == kSeenEmpty ? empty_unchanged(now) : sized_unchanged(now);
+}
